VORNA_NFE.DESCRICAO_SITUACAO_TELAS copes with an unknown state code by returning the code and the text colour, but not with a registered state whose row is incomplete. If the caption or the colour is NULL, the caller receives that NULL and a window can show a state with no name or no usable colour. An incomplete row should still yield a readable caption and a valid colour, while whatever the row does hold is kept.

The procedure reads DESCRICAO and COR_LABEL for one CODIGO and then decides both outputs by asking only whether `row` is empty. That test covers a code with no row, which gives back the code and 'clWindowText'. It says nothing about a row that exists but has a gap, and the present comment admits that a NULL DESCRICAO is handed out as it is. COR_LABEL behaves the same way, because `row[1]` is passed on without being checked.

The effect is odd: a state somebody registered halfway is served worse than one nobody registered. Suppose there is a row for 'X' with a NULL caption and 'clRed'. Today the caller passes 'X' and gets NULL and 'clRed', so the in-out SITUACAO argument loses even the code it came in with. With the new lines it gets 'X' and 'clRed'. Suppose a row for 'Y' holds '* Novas' and a NULL colour. Today the outputs are '* Novas' and NULL; afterwards they are '* Novas' and 'clWindowText'.

I decide the fallback for each column separately. Treating any incomplete row as missing would be shorter, but it would throw away the 'clRed' of the first example and the '* Novas' of the second, which are good data. Putting the defaults into the SELECT with NVL would handle the gaps, but a missing row would still need its own branch in C++, so the same two defaults would be written twice. A small local lambda, `columnOr`, keeps one rule for both situations. Raising an error is the other option, and I reject it because the procedure already answers an unknown code with defaults, and a cosmetic gap should not be treated more severely than that.

For the check itself I use `ne::data::IsNullValue`, which is true for null values and for empty strings. This matches the data layer's rule that '' is NULL, so an empty caption cannot slip through as text. `row.empty()` has to be tested first, since indexing an empty vector is undefined. The order of the outputs is safe as well: `call.Arg(0)` returns a copy and is evaluated before `SetOut(0, ...)` writes the caption over the code. If the caller passes a NULL code, the fallback caption is that same NULL, as it is now, because there is no code to show.

Complete rows and unknown codes give what they give today, so callers notice a difference only where they would have received NULL from an incomplete row. The comment above the procedure has to state the wider rule, and the one about handing out NULL has to go. A test should insert one row without a caption, one without a colour and one without either, and check both outputs for each. It should also keep a complete row and an unknown code as controls.

@@ -75,6 +75,8 @@
 const PackageRegistrar kDescricaoSituacao([](ne::data::ServerRegistry& registry) {
     // SITUACAO in: the state code; out: the caption. COR_LABEL out: the
     // colour's name. An unknown code gives back the code and the text colour.
+    // A known code whose row lacks one of the two gets that one's fallback
+    // alone: the code for the caption, the text colour for the colour.
     registry.AddProcedure(
         QStringLiteral("VORNA_NFE.DESCRICAO_SITUACAO_TELAS"),
         [](ServerCall& call) {
@@ -89,12 +91,20 @@
             const std::vector<QVariant> row = call.Db().SelectRow(
                 QStringLiteral("SELECT DESCRICAO, COR_LABEL FROM VORNA_NFE.SITUACAO_TELAS WHERE CODIGO = :CODIGO"),
                 params);
-            // The fallback is for a missing row only. A row whose DESCRICAO is NULL hands out that
-            // NULL.
-            call.SetOut(0, row.empty() ? call.Arg(0) : row[0]);
-            // Both outputs are set on either path, so the caller is not left with a colour from an
-            // earlier call.
-            call.SetOut(1, row.empty() ? QVariant(QStringLiteral("clWindowText")) : row[1]);
+            // A missing row and a NULL column are answered alike, and each column on its own: a row
+            // without a colour keeps its caption, and one without a caption keeps its colour. An
+            // empty text counts as NULL, as it does in the database.
+            const auto columnOr = [&row](std::size_t index, const QVariant& fallback) {
+                if (row.empty() || ne::data::IsNullValue(row[index]))
+                    return fallback;
+                return row[index];
+            };
+            // The code is the caption of last resort: it still tells the user which state the
+            // invoice is in, and whoever keeps the table which row to complete.
+            call.SetOut(0, columnOr(0, call.Arg(0)));
+            // Both outputs are set on every path, so the caller is not left with a colour from an
+            // earlier call, nor with a NULL where it expects a colour's name.
+            call.SetOut(1, columnOr(1, QVariant(QStringLiteral("clWindowText"))));
         },
         {{QStringLiteral("SITUACAO"), ne::data::ftString, ne::data::ptInputOutput},
          {QStringLiteral("COR_LABEL"), ne::data::ftString, ne::data::ptOutput}});
